The FreeTDS window tests check giving up a waiting connection for only half of the combinations. Esc is tried only during start-up, and Cancel only during "Next >" and "Test Connection". A break in Esc after start-up, or in Cancel during it, would go unnoticed. Cover both ways of giving up for start-up, "Next >" and "Test Connection". In each case, check what the window shows while it waits and that it is back to normal afterwards. Also check that a window whose attempts were given up with Esc can still connect to a server that answers.

The connection window offers two ways to abandon an open that is waiting on the driver: the Esc key and the Cancel button. Three commands can be waiting at that moment: start-up with a saved login, "Next >" and "Test Connection". That makes six combinations, and the present tests cover three of them. The start-up test presses Esc, and the test that runs "Next >" through Enter, followed by "Test Connection", clicks Cancel both times. Esc during "Next >" or "Test Connection" and Cancel during start-up are never tried.

The two tests also check different things. The start-up test reads `connectingLabel` while the open waits, and afterwards it checks that the label is hidden and `PushButton2` is visible. The Cancel test counts clicks in `cancelled`, and afterwards it looks at the extraction window, the message boxes and the pointer. It never reads the label and never checks that "Next >" has come back. A fault that left "Connecting to ..." on the window after Cancel would therefore pass.

As far as I know, the window serves Esc and Cancel through one waiting mechanism, so the missing combinations should hold today. I am therefore closing a gap in the tests, not correcting the program. The gap matters because a key press and a mouse click take different routes through Qt's event handling. A change to how input is dropped during a wait could break one and leave the other intact.

The simplest option would be to copy the `QTimer` block into each new test. Both existing tests already carry a version of it, and the two versions have drifted apart in what they guard and record. Two more copies would drift further, so I prefer one helper, `runAndGiveUp`, which takes the way of giving up and the command to run, and makes the same checks every time.

A parameterised suite would also express the combinations, but the tests here use `TEST(FreeTds, ...)`. GoogleTest's `TEST_P` needs a fixture class that bears the suite's name, which `TEST` does not, and other files of the program probably add to the same suite. A plain function in the anonymous namespace avoids that problem and keeps the test names readable. The command arrives as a `std::function<void()>`, so the file needs `<functional>`.

The helper keeps the 5 ms timer of the present tests. On each tick it waits until both `connectingLabel` and `cancelButton` are visible. Then it records the label's text and whether `PushButton2` is visible, and gives the open up once. The start-up test's extra condition on `form.isVisible()` is not needed there, because a child widget reports itself visible only when its window is.

Giving up exactly once per open is deliberate. The present Cancel test clicks on every tick while the button shows and then expects `cancelled` to be 2, which proves that one click per open is enough. The helper proves the same thing differently: it never presses a second time, because `said` is no longer empty. If the single press were ignored, the open would go on until the driver's login time-out, and by then the driver would probably have closed its connection. The check that `silent.closed()` is 0 would then fail, and "Test Connection" would also show a message.

As an example, take a silent server on port 50001 and Esc during start-up. The present test records "Connecting to 127.0.0.1,50001..." and finds the label hidden at the end, and the new lines give the same. With Cancel during "Next >" on the same port, the present test only adds one to `cancelled`. Under the new lines the same click must also come with the label text "Connecting to 127.0.0.1,50001...", with "Next >" hidden during the wait and visible after it.

The checks after the command belong in the helper too, so that they run after each open and not only after the last. They require that the window is visible, the label and Cancel are hidden, "Next >" is back, no extraction window is loaded and no message box has been shown. In the Enter test this means the state is checked between "Next >" and "Test Connection" as well. A leftover from the first open can no longer be hidden by the second.

I leave the pointer out of the helper. Today it is checked only after "Test Connection" has been given up, and I have no firm ground for what start-up leaves it at. The Enter test keeps its own check for `Pointer::Default`, and the new Esc test makes the same check at the same point, after both commands.

The new Esc test goes one step further, because giving up is only useful if the user can correct the fields and try again. The abandoned opens are still held by the driver at that moment, so this is also where a lock kept by them would show. After two opens to the silent server have been given up, the test types the fields of a second server that answers and clicks "Test Connection". The expected texts are exactly `kConnectionSuccessful`, and the answering server must have seen one login.

That expectation is safe on what the tests already establish. The Enter test has two opens in progress at the silent server, with `accepted()` at 2 and `closed()` at 0, so an abandoned open does not keep a later one from reaching a server. The answering server takes the password "pw" and has the database that `fieldsFor` names. Because the helper has already required that no box was shown, the success message must be the only one.

No existing check may be lost in the move. The start-up test keeps `EXPECT_GE(silent.accepted(), 1)`, and the Enter test keeps its exact count of 2 accepted connections. The checks of `closed()`, the extraction window and the messages leave the two tests only because the helper makes them after every open. In the start-up test the local `form` would become unused, so it goes as well, which avoids a compiler warning.

The comment at the top of the file lists what these tests are about, and giving up is missing from it, so I add that there. The new tests should cost little time: each wait ends as soon as the window shows the label and Cancel, so none of them has to sit through the driver's login time-out. They rely on the silent connections staying open for that short while, as the present tests already do.

@@ -1,5 +1,6 @@
 // With FreeTDS registered as "SQL Server": the connection window and start-up never wait on the driver on
-// the window thread, and a value FreeTDS cannot be given is named rather than sent.
+// the window thread, an open that waits can be given up with Esc and with Cancel, and a value FreeTDS cannot
+// be given is named rather than sent.
 #include "app/WindowFlow.h"
 #include "logic/connection/ConnectionTest.h"
 #include "support/EventGaps.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rq;
@@ -30,6 +32,42 @@
     form.Text2->setText(fields.user);
     form.Text3->setText(fields.password);
     form.Text4->setText(fields.database);
+}
+
+enum class GiveUp { WithEscape, WithCancel };
+
+// Runs `command`, which opens a connection to a server that never answers, and gives the open up once, as soon
+// as the window offers it. Once has to be enough: the driver still holds the connection when the command has
+// returned, and the window is as it was before, with nothing said.
+void runAndGiveUp(const test::TestEnvironment& env, WindowFlow& flow, const test::TdsServer& silent, GiveUp how,
+                  const std::function<void()>& command)
+{
+    Form1& form = flow.connectionWindow();
+    QString said;
+    bool nextShownMeanwhile = true;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (!form.connectingLabel->isVisible() || !form.cancelButton->isVisible() || !said.isEmpty())
+            return;
+        said = form.connectingLabel->text();
+        nextShownMeanwhile = form.PushButton2->isVisible();
+        if (how == GiveUp::WithEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+    });
+    user.start(5);
+    command();
+    user.stop();
+    EXPECT_EQ(said, QStringLiteral("Connecting to 127.0.0.1,%1...").arg(silent.port()));
+    EXPECT_FALSE(nextShownMeanwhile);
+    EXPECT_EQ(silent.closed(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.connectingLabel->isVisible());
+    EXPECT_FALSE(form.cancelButton->isVisible());
+    EXPECT_TRUE(form.PushButton2->isVisible());
+    EXPECT_EQ(flow.extractionWindowIfLoaded(), nullptr);
+    EXPECT_TRUE(env.messages.shown().isEmpty());
 }
 
 } // namespace
@@ -89,26 +127,19 @@
     test::TdsServer silent(serverOptions("pw", test::TdsServer::Fault::NeverAnswer));
     test::saveConnection(env, fieldsFor(silent.port(), "pw"));
     WindowFlow flow(env.context);
-    Form1& form = flow.connectionWindow();
-    QString said;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!form.isVisible() || !form.connectingLabel->isVisible() || !said.isEmpty())
-            return;
-        said = form.connectingLabel->text();
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    user.start(5);
-    flow.start();
-    user.stop();
-    EXPECT_EQ(said, QStringLiteral("Connecting to 127.0.0.1,%1...").arg(silent.port()));
-    EXPECT_EQ(silent.closed(), 0);
+    runAndGiveUp(env, flow, silent, GiveUp::WithEscape, [&] { flow.start(); });
     EXPECT_GE(silent.accepted(), 1);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.connectingLabel->isVisible());
-    EXPECT_TRUE(form.PushButton2->isVisible());
-    EXPECT_EQ(flow.extractionWindowIfLoaded(), nullptr);
-    EXPECT_TRUE(env.messages.shown().isEmpty());
+}
+
+// Cancel gives up start-up's open as Esc does.
+TEST(FreeTds, CancelGivesUpStartUpAtOnce)
+{
+    test::TestEnvironment env;
+    test::TdsServer silent(serverOptions("pw", test::TdsServer::Fault::NeverAnswer));
+    test::saveConnection(env, fieldsFor(silent.port(), "pw"));
+    WindowFlow flow(env.context);
+    runAndGiveUp(env, flow, silent, GiveUp::WithCancel, [&] { flow.start(); });
+    EXPECT_GE(silent.accepted(), 1);
 }
 
 // Enter in a box runs "Next >"; Cancel gives up "Next >" and "Test Connection" at once, and nothing is said.
@@ -120,24 +151,31 @@
     flow.start();
     Form1& form = flow.connectionWindow();
     typeInto(form, fieldsFor(silent.port(), "pw"));
-    int cancelled = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (form.cancelButton->isVisible()) {
-            ++cancelled;
-            QTest::mouseClick(form.cancelButton, Qt::LeftButton);
-        }
-    });
-    user.start(5);
-    QTest::keyClick(form.Text4, Qt::Key_Return);
+    runAndGiveUp(env, flow, silent, GiveUp::WithCancel, [&] { QTest::keyClick(form.Text4, Qt::Key_Return); });
+    runAndGiveUp(env, flow, silent, GiveUp::WithCancel, [&] { form.PushButton3->click(); });
+    EXPECT_EQ(silent.accepted(), 2);
+    EXPECT_EQ(form.pointer().value(), Pointer::Default);
+}
+
+// Esc gives up "Next >" and "Test Connection" too. The opens given up, which the driver still holds, do not
+// keep the window from connecting to a server that answers.
+TEST(FreeTds, EscGivesUpNextAndTestConnectionAndTheWindowStillConnects)
+{
+    test::TestEnvironment env;
+    test::TdsServer silent(serverOptions("pw", test::TdsServer::Fault::NeverAnswer));
+    test::TdsServer answering(serverOptions("pw"));
+    WindowFlow flow(env.context);
+    flow.start();
+    Form1& form = flow.connectionWindow();
+    typeInto(form, fieldsFor(silent.port(), "pw"));
+    runAndGiveUp(env, flow, silent, GiveUp::WithEscape, [&] { form.PushButton2->click(); });
+    runAndGiveUp(env, flow, silent, GiveUp::WithEscape, [&] { form.PushButton3->click(); });
+    EXPECT_EQ(silent.accepted(), 2);
+    EXPECT_EQ(form.pointer().value(), Pointer::Default);
+    typeInto(form, fieldsFor(answering.port(), "pw"));
     form.PushButton3->click();
-    user.stop();
-    EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(silent.accepted(), 2);
-    EXPECT_EQ(silent.closed(), 0);
-    EXPECT_EQ(flow.extractionWindowIfLoaded(), nullptr);
-    EXPECT_TRUE(env.messages.shown().isEmpty());
-    EXPECT_EQ(form.pointer().value(), Pointer::Default);
+    EXPECT_EQ(env.messages.texts(), QStringList{kConnectionSuccessful});
+    EXPECT_EQ(answering.logins().size(), 1);
 }
 
 TEST(FreeTds, NextNamesAPasswordFreeTdsCannotBeGivenAndSendsNothing)
